The text of a volts line in the viewer conversion is put together in more than one way. Codes on the 12-bit scale and codes above it each have their own number formatting and their own CR LF, and the sizes 24, 26 and 2 that tie these pieces together are bare numbers in separate places. Anyone changing the line format or a buffer size has to find every copy and keep them in step. Please make a volts line come from a single definition with its sizes stated once. The converted files and the result of voltsText must stay exactly the same.

The output needs the same thing for every sample: the shortest round-trip text of the code's volts, followed by CR LF. The present code builds that in two ways. The VoltsLines constructor calls std::to_chars for each of the 4096 codes and appends '\r' and '\n' by hand. For a code of 4096 or more, voltsText makes its own std::to_chars call into a thread_local buffer of 24 bytes, and voltsLinesOf copies that text into the output and appends the two characters by hand again.

The sizes are coupled in the same scattered way. The constructor reserves two bytes with VoltsSlot - 2, and voltsText takes the ending off again with length[code] - 2. The wide buffer holds 24 characters, and the text buffer in convertToViewer is sized with 26 bytes per sample, which is the 24 plus the line ending. Nothing in the code connects 24, 26 and 2, so a change to one of them compiles happily while the others stay behind. The result would be a wrong view length or a buffer that is too small, so this is worth tidying although the present output is right.

I want one function, writeVoltsLine, that takes a code, a destination and the room there, writes the number and the ending, and returns the bytes written. Returning a size rather than an end pointer suits all three users: the table stores it in length, voltsText subtracts the ending from it, and voltsLinesOf advances p by it. The ending becomes LineEnd, and the room for a line above the 12-bit scale becomes WideSlot, which keeps the value 26. Inside the function std::to_chars gets room - LineEnd.size(), which is 14 characters for the table and 24 for the wide case, the same limits as now.

Another way would be to leave voltsText as the formatter for wide codes and only name the constants. That keeps a second std::to_chars call and a second hand-written ending, so the format would still have two definitions. Dropping the table and formatting every sample directly would be simpler still, but the fixed 16-byte slots exist so that an ordinary line costs one copy, and I do not want to give that up for tidiness. The table therefore stays, and only the way it is filled changes.

Code 1 shows the ordinary case. Its volts are -2047 * 5 / 2048, which is -4.99755859375, or 14 characters. The present constructor stores these with CR LF and a length of 16, and voltsText returns a view of 14 characters. With writeVoltsLine the room is 16, std::to_chars may use 14, the ending fills the last two bytes, and the returned 16 goes into length. The view is again 14 characters long. Code 0 gives "-5" and a length of 4 both ways.

Code 65535 shows the other branch. Its volts are 154.99755859375, which is 15 characters. Today voltsLinesOf gets that view from voltsText, copies 15 bytes and adds two, so p moves by 17. Under the new code writeVoltsLine puts the same 17 bytes straight at p and returns 17. The room argument of 26 is safe there, because the buffer reserves WideSlot bytes for each of the nsamples lines, so the line at index i starts no later than i * WideSlot. The extra VoltsSlot bytes still cover the fixed-size copy of a table line.

voltsText is declared in the header, so its signature and its results have to hold. For a wide code the thread_local buffer will now also contain CR LF after the number, but the returned view ends before it, so a caller reads the same characters. The buffer grows from 24 to 26 bytes to make room for that. The view still refers to storage that the next wide call on the same thread overwrites, as it does now. The conversion itself no longer goes through that buffer, which removes an intermediate copy.

A test should pin the boundary between the two branches and the extremes: voltsText gives "-5" for 0, "-4.99755859375" for 1, "0" for 2048, "4.99755859375" for 4095, "5" for 4096 and "154.99755859375" for 65535. A small recording with those codes in one channel should then convert to the same texts, each followed by exactly one CR LF. Mixing ordinary and wide codes within a sweep matters, because it shows that p advances correctly when the branches alternate. These expectations hold for the present code as well, so they can guard the refactoring.

@@ -24,18 +24,27 @@
 // code's volts is one exact double.
 constexpr size_t VoltsSlot = 16;
 
+// The room given to the line of a code above the 12-bit scale, CR LF included.
+constexpr size_t WideSlot = 26;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The one maker of a volts line: the code's volts in their shortest round-trip text,
+// then CR LF, into the room bytes at text; returns the bytes written.
+size_t writeVoltsLine(uint16_t code, char* text, size_t room)
+{
+    char* end = std::to_chars(text, text + room - LineEnd.size(), codeToVolts(code)).ptr;
+    std::memcpy(end, LineEnd.data(), LineEnd.size());
+    return size_t(end - text) + LineEnd.size();
+}
+
 struct VoltsLines {
     alignas(64) std::array<std::array<char, VoltsSlot>, 4096> text{};
     std::array<uint8_t, 4096> length{};
     VoltsLines()
     {
         for (int code = 0; code < 4096; ++code) {
-            char* begin = text[size_t(code)].data();
-            const double volts = codeToVolts(code);
-            char* end = std::to_chars(begin, begin + VoltsSlot - 2, volts).ptr;
-            *end++ = '\r';
-            *end++ = '\n';
-            length[size_t(code)] = uint8_t(end - begin);
+            length[size_t(code)] = uint8_t(writeVoltsLine(uint16_t(code), text[size_t(code)].data(), VoltsSlot));
         }
     }
 };
@@ -51,11 +60,10 @@
 std::string_view voltsText(uint16_t code)
 {
     if (code < 4096)
-        return {voltsLines().text[code].data(), size_t(voltsLines().length[code] - 2)};
+        return {voltsLines().text[code].data(), voltsLines().length[code] - LineEnd.size()};
     // Codes above the 12-bit scale are kept as they are, beyond +5 V.
-    thread_local char wide[24];
-    const double volts = codeToVolts(code);
-    return {wide, size_t(std::to_chars(wide, wide + 24, volts).ptr - wide)};
+    thread_local char wide[WideSlot];
+    return {wide, writeVoltsLine(code, wide, WideSlot) - LineEnd.size()};
 }
 
 namespace {
@@ -71,13 +79,9 @@
         if (code < 4096) {
             std::memcpy(p, lines.text[code].data(), VoltsSlot);
             p += lines.length[code];
-            continue;
+        } else {
+            p += writeVoltsLine(code, p, WideSlot);
         }
-        const std::string_view volts = voltsText(code);
-        std::memcpy(p, volts.data(), volts.size());
-        p += volts.size();
-        *p++ = '\r';
-        *p++ = '\n';
     }
     return size_t(p - text);
 }
@@ -110,8 +114,8 @@
         // The codes are read on this thread into blocks of whole sweeps; the second thread
         // turns each sweep into text and writes it while the next sweeps are read.
         const size_t sweepBytes = 3 * sizeof(uint16_t) * size_t(header.sweepSamples);
-        // A line takes at most 26 bytes (a code above the 12-bit scale), and a 16-byte copy.
-        std::vector<char> text(size_t(nsamples) * 26 + VoltsSlot);
+        // A line takes at most WideSlot bytes; a line from the table is copied as a whole VoltsSlot.
+        std::vector<char> text(size_t(nsamples) * WideSlot + VoltsSlot);
         auto writeSweeps = [&](unsigned char* block, size_t used) {
             for (size_t at = 0; at < used; at += sweepBytes) {
                 const uint16_t* codes = reinterpret_cast<const uint16_t*>(block + at) + (channel - 1);
